A version with a dotted pre-release or build suffix is misread. In "1.2.0-rc.1" the 1 after "rc" is taken as a fourth number, so the candidate ranks above "1.2.0". "1.2.0+5.gabc" is unreadable and compares as all zeros, so even an older offer looks newer. Such a running version can miss an update or be offered a downgrade.

The numbers should end where the suffix begins, and text after a dot in the suffix should neither add a number nor make the version unreadable. A suffix still does not affect the order, and one with an empty place, as in "1.0-rc..1", stays refused.

parseVersion looks for the next dot first and cuts the "-" or "+" suffix afterwards, inside each part. That works while the suffix has no dot of its own: "0-beta" is cut to "0" and read as 0. Once the suffix contains a dot, the text after that dot becomes a new part, and nothing records that the suffix has already begun. The cause is therefore the order of the two steps, not the digit test or the conversion.

Two different failures follow. If the text after the dot is digits, it is added to the list as one more version number. If it contains a letter, the digit test refuses it and the whole version comes back as nullopt. compareVersions turns nullopt into an empty list, which equals "0.0", so a perfectly clear version ranks as the lowest one there is.

This matters for the running version. The check requires digitsAndDots for the offered version and for its minimum, so neither of those can carry a suffix. The running version goes to compareVersions as it is, both to decide whether the offer is newer and to decide whether the program is below the minimum, so that is where a suffixed build probably goes wrong.

Take a running version of "1.2-rc.5" and an offer of "1.2.3". Today the parts are "1", "2-rc" and "5", which gives {1, 2, 5}, and comparing the offer with it returns -1, so the update is missed. With the suffix separated first, the numbers are "1.2", the list is {1, 2}, the missing third place counts as 0, and the comparison returns 1. Now take "1.2.0+5.gabc" and an offer of "1.1.0". Today the part "gabc" makes the version unreadable, so the offer wins against zeros and the comparison returns 1. Afterwards the list is {1, 2, 0} and the result is -1.

The fix is to split the whole text once, at its first "-" or "+", and to walk only the numbers in front of it. I considered keeping the cut inside the loop and stopping after the first part that has a suffix. That gives the same numbers, but the loop would then have two exit conditions, and the rest of the suffix would be dropped without any check. A small helper that returns both halves keeps the loop about numbers only and gives me the suffix to inspect.

I want that inspection because the present loop refuses an empty part wherever it occurs, so "1.0-rc." and "1.0-rc..1" are unreadable today. If I simply discarded the suffix, both would become valid, which nobody needs. I therefore refuse a suffix that ends with a dot or contains two dots in a row. Some suffixes do become readable: "1.0-rc.-1" is refused now because its last part is empty after the cut, and it will read as {1, 0}. The same holds for a number in the suffix that is too large for uint64, since suffix text is no longer converted.

The other edge cases keep their results. "-2" has nothing in front of the suffix, so the first part is empty and the version is refused. "1.-2" leaves "1.", whose second part is empty, so it is refused too. "1.0-" still gives {1, 0}. I do not rank a pre-release below its release: "1.2.0-beta" equals "1.2.0" today, and changing that order is a separate decision. It does mean that "1.2.0-rc.1" becomes equal to "1.2.0" rather than greater, so a comment in compareVersions should say so.

Tests should pin the list for "1.2.0-rc.1" as {1, 2, 0} and the same list for "1.2.0+5.gabc". They should also compare "1.2.3" with "1.2-rc.5" and expect 1, compare "1.2.0-rc.1" with "1.2.0" and expect 0, and expect nullopt for "1.0-rc." and "1.0-rc..1". Any existing row with a dotted suffix still has to be checked against the new reading.

@@ -1,8 +1,8 @@
 /*
  * Reads, compares and cleans the version strings and file names the updater works with. Comparison
- * goes through the parser, which turns dotted text into a list of numbers, and the download path
- * goes through a cleaner that makes one folder name of a version. The functions share no state and
- * report bad input by their return value.
+ * goes through the parser, which turns the dotted numbers in front of any "-" or "+" suffix into a
+ * list, and the download path goes through a cleaner that makes one folder name of a version. The
+ * functions share no state and report bad input by their return value.
  */
 #include <charconv>
 
@@ -10,6 +10,29 @@
 #include "update/internal/update_internal.h"
 
 namespace zandoric::update {
+
+namespace {
+
+// A version cut in two: the dotted numbers, and the pre-release or build text after them.
+struct VersionParts {
+  std::string_view numbers;
+  std::string_view suffix;  // with its leading "-" or "+"; "" when there is none
+};
+
+// The first "-" or "+" of the whole version starts the suffix, and every dot after it belongs to
+// the suffix: "1.2.0-rc.1" gives "1.2.0" and "-rc.1".
+VersionParts splitSuffix(std::string_view s) {
+  const size_t at = s.find_first_of("-+");
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at)};
+}
+
+// True when a dot of the suffix has nothing after it, as in "-rc." and "-rc..1".
+bool hasEmptyPlace(std::string_view suffix) {
+  return suffix.ends_with('.') || suffix.find("..") != std::string_view::npos;
+}
+
+}  // namespace
 
 // Judges the trimmed name but hands nothing back, so " a.zip " passes with its blanks. A ".."
 // anywhere is refused, even in "x..exe".
@@ -24,13 +47,14 @@
   std::string v = TrimSpace(version);
   std::string_view s = v;
   if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
+  const VersionParts parts = splitSuffix(s);
+  if (hasEmptyPlace(parts.suffix)) return std::nullopt;
+  // Only the numbers are walked: "0-beta" reads as 0, while "-2" leaves nothing and is refused.
+  s = parts.numbers;
   std::vector<uint64_t> out;
   while (true) {
     const size_t dot = s.find('.');
-    std::string_view part = s.substr(0, dot);
-    // The suffix is cut before the digit test: "0-beta" reads as 0, while "-2" leaves nothing and
-    // is refused.
-    part = part.substr(0, part.find_first_of("-+"));
+    const std::string_view part = s.substr(0, dot);
     uint64_t n = 0;
     if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
       return std::nullopt;
@@ -46,7 +70,8 @@
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-  // An unreadable version becomes an empty list and so equals "0.0".
+  // An unreadable version becomes an empty list and so equals "0.0". A suffix takes no part in the
+  // order: "1.2.0-rc.1" equals "1.2.0".
   const std::vector<uint64_t> x = parseVersion(a).value_or(std::vector<uint64_t>{});
   const std::vector<uint64_t> y = parseVersion(b).value_or(std::vector<uint64_t>{});
   for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
